The tests for effects after a build judge only a document whose items were all built for the rate and stage size it has now. They therefore cannot cover two ordinary uses: previewing a single text, and changing the document and building it again. Please cover both for every catalogue entry. After a preview, the previewed text's effects should hold no build target and answer for the stage they were built for. After a rate and size change they should keep answering for the last build until the next one, whether movie or FLA. Entry and exit should both be checked for rate, width and height.

The promise under test is that an effect and its exit drop the writer and the FLA document when a build returns, but keep the rate and stage size of that build as plain values. The checks for this live in ExpectLetGo, so what that helper can express decides which situations the tests can reach.

At present ExpectLetGo takes only the document. It reads the expected rate from doc.fps and the expected stage from doc.width and doc.height, then loops from item 0 to doc.ItemCount(). This carries two assumptions: that every item has been built, and that the document has not changed since that build. Both hold right after a build of the whole document, and neither holds in general.

The first assumption fails for a preview. BuildSwfMovie with an item index of 0 or more builds only that item. Take a document at 30 frames a second and preview item 0. The present loop goes on to item 1, whose effect has never been given a stage. MsToFrames is documented to answer 0 without a rate, so the check against 30 would fail although the program did nothing wrong.

The second assumption fails once the document is changed. Build it at 30 frames a second and 320 by 240 pixels, then set it to 24 frames a second and 300 by 200. The effects should still report 30 and 6400 by 4800 twips, because those are the values of their build. The present helper would expect 24 and 6000 by 4000, so it would reject exactly the behaviour the opening comment promises.

So the helper needs to be told two things: what the build was for, and which items it covered. I add a small struct, BuildStage, holding the rate and the stage in pixels, and an ExpectLetGo overload that takes it with a first and an end index. The one-argument form stays and forwards with StageOf(doc), 0 and doc.ItemCount(). Its existing callers keep the meaning they have today.

I considered passing an FxStage directly, since the helper builds one anyway. The helper also needs the rate on its own for the MsToFrames and FramesToMs checks, and the conversion to twips is better kept in one place than repeated by each test. Pixels are also what the document is set in, so the new test can use the same struct both to change the document and to state what is expected.

While I am in these checks, I close an asymmetry. The stage height is asked of the entry only and the width of the exit only, so an exit that kept a wrong height would pass. I ask both questions of both effects, and I ask FramesToMs of the entry as well. That last one matters because FramesToMs is documented to fall back to 12 frames a second when no rate is known: 30 frames would then give 2500 ms instead of 1000.

I also compare FrameRate() with the rate directly. MsToFrames(1000) adds 0.5 and truncates, so a kept rate of 29.6 would still give 30 and pass. The exact comparison catches that. The rates I use are whole numbers, which float and double both hold exactly, so equality is a fair demand.

The preview test builds each item in turn by its index and, after each build, checks that item alone with the range i to i + 1. When all previews are done it runs the whole-document check once more. By then every item has had its own build for the same stage, so every item must still answer for it. This shows that previewing a later text does not disturb an effect that was previewed earlier.

The preview passes false for enlargeStage on purpose. With true, the movie's header gets a stage of at least 25600 by 19200 twips, and the size an effect keeps might then be that one instead of the document's. Comparing with the document's own size would be a guess about which is meant. With false the two agree, and the comparison is exact.

The second new test alternates the two kinds of build: a movie, then an FLA export, then a movie again, with a different rate and size before each later build. After each change and before the next build, it checks the effects against the stage remembered from the previous build. After the next build, it checks them against the document's new values. That pins down both halves of the promise: the values stay until a build replaces them, and a build of either kind does replace them. SetFps and SetSize may well recount start times, but ItemFrames and ItemMs are documented to leave the effect as it was, so the kept stage should survive that.

The new stages go down on purpose, from the document's first values to 24 frames a second at 300 by 200 and then 20 at 280 by 180. Movies and FLA documents have limits on frames and symbols, and some effects probably depend on the stage size. A larger stage could push a build over a limit and fail the test for a reason that has nothing to do with it. Both new rates also turn one second into a whole number of frames and back into 1000 ms, so the FramesToMs check stays valid.

Because that test exports to FLA, it has to take the catalogue in parts, as the existing export test does with its local kPart of 40. I move that constant and the reason for it into the fixture and use it in the failing-export test too, where a bare 40 stands for the same thing. The part size and the entries covered stay as they are. The comment above the export test then only needs to mention the two generations of writers.

Two small things follow. The opening comment should say that a preview of one text and a later build are covered, since it describes what is tested here. The new struct and signatures also spell out std::int32_t, so I include the standard header that declares it. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the effects and of BuildSwfMovie, and the checks made today all remain.

@@ -2,10 +2,12 @@
 // and the FLA document it was built into belong to the build and are gone
 // when it returns, so the effect and its exit hold neither, and asking
 // their time afterwards gives the value counted at the stage they were
-// built for, which they keep as values. (The sanitizer build reads any
-// pointer left behind as memory already freed.)
+// built for, which they keep as values until the next build. That holds for
+// a build of the whole document and for the preview of one text alone. (The
+// sanitizer build reads any pointer left behind as memory already freed.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
         UseEffectFamilies(registry());
         registry().RegisterAll();
     }
+
+    // An FLA document names a few hundred symbols at most: a test that
+    // exports the catalogue takes it in parts of this many entries.
+    static constexpr std::size_t kPart = 40;
 
     // Items for the catalogue's entries from `first` up to `end`, their
     // exits in turn, at a rate of the document's own, so that a rate read
@@ -66,13 +72,32 @@
     // A file in the scratch folder, by a name beyond ASCII.
     Path File(const std::string& name) const { return Path(Utf8ToWide(scratch.File("Bühne " + name))); }
 
-    // Each item's entry and exit after the build: no writer and no
-    // document, and the time the item has at the document's stage.
-    static void ExpectLetGo(text_data& doc)
-    {
-        const double rate = doc.fps;
-        const FxStage stage{rate, doc.width * 20, doc.height * 20};
-        for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
+    // The frame rate and the stage, in pixels, that a build is made for.
+    struct BuildStage {
+        double rate;
+        std::int32_t width;
+        std::int32_t height;
+    };
+
+    static BuildStage StageOf(const text_data& doc) { return {doc.fps, doc.width, doc.height}; }
+
+    static void ChangeStage(text_data& doc, const BuildStage& next)
+    {
+        ASSERT_TRUE(doc.SetFps(next.rate));
+        ASSERT_TRUE(doc.SetSize(next.width, next.height));
+    }
+
+    // Every item, after a build of the whole document as it now stands.
+    static void ExpectLetGo(text_data& doc) { ExpectLetGo(doc, StageOf(doc), 0, doc.ItemCount()); }
+
+    // The entry and exit of each item from `first` up to `end` after the
+    // build: no writer and no document, and the time the item has at the
+    // stage it was built for.
+    static void ExpectLetGo(text_data& doc, const BuildStage& built, std::int32_t first, std::int32_t end)
+    {
+        const double rate = built.rate;
+        const FxStage stage{rate, built.width * 20, built.height * 20};
+        for (std::int32_t i = first; i < end; ++i) {
             text_item* item = doc.ItemAt(i);
             text_fx* fx = item->effect.get();
             ASSERT_NE(fx, nullptr);
@@ -90,6 +115,12 @@
             EXPECT_EQ(fx->MsToFrames(1000), rate);
             EXPECT_EQ(fx->out_fx->MsToFrames(1000), rate);
             EXPECT_EQ(fx->out_fx->FramesToMs(static_cast<std::uint64_t>(rate)), 1000u);
+            EXPECT_EQ(fx->FramesToMs(static_cast<std::uint64_t>(rate)), 1000u);
+            // Exactly the rate, which a count of frames would round.
+            EXPECT_EQ(fx->FrameRate(), rate);
+            EXPECT_EQ(fx->out_fx->FrameRate(), rate);
+            EXPECT_EQ(fx->StageWidth(), stage.width);
+            EXPECT_EQ(fx->out_fx->StageHeight(), stage.height);
             EXPECT_EQ(fx->StageHeight(), stage.height);
             EXPECT_EQ(fx->out_fx->StageWidth(), stage.width);
 
@@ -110,6 +141,23 @@
     SwfBuildResult result;
     ASSERT_TRUE(BuildSwfMovie(doc, File("movie.swf"), -1, false, &result, SwfBuildOptions{}))
         << WideToUtf8Lossy(result.error);
+    ExpectLetGo(doc);
+}
+
+// The preview of one text builds that text alone: only its effects are
+// given a stage.
+TEST_F(BuildTarget, EveryEffectLetsGoOfTheMovieWriterWhenItsPreviewEnds)
+{
+    text_data doc;
+    Fill(doc, 0, registry().Entries().size());
+    for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
+        SCOPED_TRACE("preview of item " + std::to_string(i));
+        SwfBuildResult result;
+        ASSERT_TRUE(BuildSwfMovie(doc, File("preview.swf"), i, false, &result, SwfBuildOptions{}))
+            << WideToUtf8Lossy(result.error);
+        ExpectLetGo(doc, StageOf(doc), i, i + 1);
+    }
+    // The previews of the other texts changed nothing in any of them.
     ExpectLetGo(doc);
 }
 
@@ -130,11 +178,9 @@
     ExpectLetGo(doc);
 }
 
-// An FLA document names a few hundred symbols at most: the catalogue goes
-// in parts, each exported by both generations of writers.
+// Each part of the catalogue is exported by both generations of writers.
 TEST_F(BuildTarget, EveryEffectLetsGoOfTheFlaDocumentWhenTheExportEnds)
 {
-    constexpr std::size_t kPart = 40;
     for (std::size_t first = 0; first < registry().Entries().size(); first += kPart) {
         text_data doc;
         Fill(doc, first, first + kPart);
@@ -150,11 +196,41 @@
 TEST_F(BuildTarget, EveryEffectLetsGoOfTheFlaDocumentWhenTheExportFails)
 {
     text_data doc;
-    Fill(doc, 0, 40);
+    Fill(doc, 0, kPart);
     MakeLastTooLong(doc);
     EXPECT_FALSE(ExportFla(doc, File("too long.fla"), 7));
     EXPECT_EQ(doc.ItemAt(doc.ItemCount() - 1)->effect->build_error, L"An item lasts more than 65535 frames.");
     ExpectLetGo(doc);
 }
 
+// A document is changed and built again, to either kind of file: the effects
+// answer for the stage of their latest build until the next one, whatever
+// the document's own has become meanwhile. The stages and rates go down, so
+// that no build comes nearer to a limit than the first.
+TEST_F(BuildTarget, EveryEffectAnswersForTheStageOfItsLatestBuild)
+{
+    for (std::size_t first = 0; first < registry().Entries().size(); first += kPart) {
+        SCOPED_TRACE("from entry " + std::to_string(first));
+        const std::string name = "again " + std::to_string(first);
+        text_data doc;
+        Fill(doc, first, first + kPart);
+        SwfBuildResult result;
+        ASSERT_TRUE(BuildSwfMovie(doc, File(name + ".swf"), -1, false, &result, SwfBuildOptions{}))
+            << WideToUtf8Lossy(result.error);
+        const BuildStage of_movie = StageOf(doc);
+        ChangeStage(doc, {24.0, 300, 200});
+        ExpectLetGo(doc, of_movie, 0, doc.ItemCount());
+
+        ASSERT_TRUE(ExportFla(doc, File(name + ".fla"), 7));
+        ExpectLetGo(doc);
+        const BuildStage of_export = StageOf(doc);
+        ChangeStage(doc, {20.0, 280, 180});
+        ExpectLetGo(doc, of_export, 0, doc.ItemCount());
+
+        ASSERT_TRUE(BuildSwfMovie(doc, File(name + ".swf"), -1, false, &result, SwfBuildOptions{}))
+            << WideToUtf8Lossy(result.error);
+        ExpectLetGo(doc);
+    }
+}
+
 } // namespace
